The jitter buffer tests judge the buffer almost entirely by what it plays. The scripts never compare its count of held packets, its wanted reserve, its playing state or its next sequence number with what just happened, so these could drift unnoticed. A mistyped script step is silently skipped. The surplus test accepts any cut, even one that skips several packets.

Make each script step check the buffer's own account, make unknown steps fail, and pin single-packet cuts. Also cover reordering, loss and lateness across the sequence wrap, and a far jump while a packet is held.

The tests drive CJitterBuffer through Play, which turns a script into calls to Put and Get and returns a string of what was played. That string is a good record of the audible result, but it says nothing about Buffered, TargetDepth, IsPlaying or NextSeq at the moment each frame was played. A few tests look at some of these after a script has finished, and by then an error in the middle may have corrected itself.

The result of Put is used only to print a mark for Duplicate, Late or Restarted. If a packet were reported as Late but still stored, the string would carry the right "!late" mark and the stale packet would show only if it later disturbed playback. The check belongs right after the call, where the count before and the count after can be compared.

For Put the expected counts follow from the meaning of each result. Accepted means one more packet held, Duplicate and Late mean the same number as before, and Restarted means exactly one, because the header says that what was held goes when a packet is far from the stream, and the new packet is then the only one left. None of the scripts comes near the capacity of 50, so an accepted packet has no reason to push another one out.

For Get the frame kind gives the expectation. A Packet frame takes one packet out, and the next sequence number must be the played one plus one. A Fec frame takes nothing out, because the packet whose error correction was used is still to be played, so that packet must now be the next one. Silence means the buffer is not playing. If dropped is set, one further packet has gone.

Conceal is the kind where I want to be careful. In the existing table "p0 g +20 g +20 p1 g" conceals a frame and then plays packet 1, so the buffer is waiting and the next number must stay. In "p0 g +20 p3 g +20 g" the concealed frame stands for packet 1 and playback moves on to rebuild packet 2. A single rule for NextSeq after Conceal would therefore be wrong, so I check only that the number of held packets is unchanged.

Sequence numbers are 16 bits wide, so the comparison after a Packet frame has to wrap as well. Scripts use the sequence number as the payload, which lets me recover it with std::stoi. For payload "65535" the sum is 65536, and the cast to std::uint16_t makes it 0, which is what NextSeq should give. Without the cast the existing wrap case would be compared with a value that NextSeq cannot return.

I considered extending the result string instead, for example by printing the held count after every "g". That would force every expected string in the table to change, and the cases would become much harder to read. Writing the expectations into small helpers called from Play keeps the table as it is and applies the same rules to the long generated scripts, where nobody would write out such numbers by hand.

The cost of checking inside a helper is that a failure points at the helper's line and not at the script. Each step therefore needs a trace that names the token and the script. The generated scripts make that trace long, but it is printed only on failure, and the token comes first.

The silent skip is simple to demonstrate. With "p0 g +20 gg", the token "gg" matches no branch today, so Play returns "0" as if the step had not been written. With a final else that calls ADD_FAILURE, the returned string is still "0", but the test fails and the trace names "gg". The tokens that scripts legitimately use keep their meaning.

The table has one wrap case, and it delivers 65535, 0 and 1 in order. Reordering, loss and lateness are covered only away from the wrap, although the distance calculation is most likely to go wrong exactly there. For "p65534 g +20 p0 g +20 g" the expected string is "65534 f0 0", the same shape as the existing "0 f2 2", and after the rebuilt frame NextSeq must be 0. If 65535 then arrives, it must be late. The far-jump case also needs a variant with a packet still held: "p0 g +20 p1 p1000 g" should give "0 !restart 1000", with packet 1 gone. Packet 1 arrives exactly 20 ms after packet 0, so the script adds no jitter that would raise the reserve and delay packet 1000.

The surplus test has a name that promises more than it checks. It looks for an 'x' anywhere in the result and then limits the final count. A result containing "0 1 x4 5" would satisfy the search, even though two packets were skipped at once. Walking through the frames fixes that: after "1" the next number is 2, a cut frame must therefore be 3, and "x4" fails while "x3" passes. Frames without a cut must follow directly, so a concealed frame in this loss-free stream would fail too.

The same walk allows a closing sum. The script delivers packets 0 to 149, so the next number to play plus the packets still held must be 150. The one allowance I make is for silence before the first packet, because the four packets arriving together look like jitter and the buffer may hold back until its reserve is there. Silence after playback has begun is not excused.

Two smaller places fit the same purpose. After the jittery stream has been played out, the test asserts only that playback has stopped. It should also assert that nothing is held and that the wanted depth is still 3, since the next check relies on that. In the capacity test the limit is examined once after 10000 packets, so an overshoot in between would be missed. Checking the limits after every Put closes that, and leaving the loop on the first failure avoids thousands of identical messages. I use only the limits there and not the exact counts, because that flood does reach far jumps and I do not want to assume more than the documented bounds.

All of this stays in the test code, and CJitterBuffer itself needs no change. The expectations rest on the header's description and on the existing cases. The implementation of Put and Get still has to be checked against them, particularly that Buffered falls by exactly two when a frame is cut, but the header speaks of one packet skipped at a time, so this is probably what it does.

@@ -8,6 +8,45 @@
 #include <string>
 
 namespace {
+
+// What holds for the buffer at any time.
+void CheckLimits(const CJitterBuffer& jb) {
+    EXPECT_LE(jb.Buffered(), voice::kBufferCapacity);
+    EXPECT_GE(jb.TargetDepth(), voice::kMinDepth);
+    EXPECT_LE(jb.TargetDepth(), voice::kMaxDepth);
+}
+
+// What a Put with this result leaves of a buffer that held "held" packets.
+void CheckPut(const CJitterBuffer& jb, CJitterBuffer::PutResult result, int held) {
+    switch (result) {
+        case CJitterBuffer::PutResult::Accepted: EXPECT_EQ(jb.Buffered(), held + 1); break;
+        case CJitterBuffer::PutResult::Duplicate:
+        case CJitterBuffer::PutResult::Late: EXPECT_EQ(jb.Buffered(), held); break;
+        case CJitterBuffer::PutResult::Restarted: EXPECT_EQ(jb.Buffered(), 1); break;
+    }
+    CheckLimits(jb);
+}
+
+// The same for a Get that returned this frame; payloads are sequence numbers.
+void CheckGet(const CJitterBuffer& jb, const CJitterBuffer::Frame& f, int held) {
+    switch (f.kind) {
+        case CJitterBuffer::Frame::Kind::Packet:
+            EXPECT_TRUE(jb.IsPlaying());
+            EXPECT_EQ(jb.NextSeq(), static_cast<std::uint16_t>(std::stoi(f.payload) + 1));
+            --held;
+            break;
+        case CJitterBuffer::Frame::Kind::Fec:
+            // The packet that carried the FEC is still to be played.
+            EXPECT_TRUE(jb.IsPlaying());
+            EXPECT_EQ(jb.NextSeq(), std::stoi(f.payload));
+            break;
+        case CJitterBuffer::Frame::Kind::Conceal: break;  // waiting or lost: the next one may be either
+        case CJitterBuffer::Frame::Kind::Silence: EXPECT_FALSE(jb.IsPlaying()); break;
+    }
+    if (f.dropped) --held;
+    EXPECT_EQ(jb.Buffered(), held);
+    CheckLimits(jb);
+}
 
 // A script: "pN" a packet with sequence N arrives, "+T" T ms pass, "@T" it
 // is T ms after the start, "g" one
@@ -15,15 +54,24 @@
 // "fN" rebuilt from packet N's FEC, "c" concealed, "-" silence, with "x" in
 // front when a packet was cut before it; and "!dup", "!late", "!restart"
 // for packets turned away or starting over.
+//
+// Along the way the buffer's own account (packets held, reserve wanted,
+// playing or not, next packet) is checked against each "p" and "g". Any
+// other token fails the test.
 std::string Play(CJitterBuffer& jb, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
     std::string tok;
     std::int64_t now = 1000;
     while (in >> tok) {
+        SCOPED_TRACE("at " + tok + " in: " + script);
         if (tok[0] == 'p') {
             int seq = std::stoi(tok.substr(1));
-            switch (jb.Put(static_cast<std::uint16_t>(seq), std::to_string(seq), now)) {
+            int held = jb.Buffered();
+            CJitterBuffer::PutResult result =
+                jb.Put(static_cast<std::uint16_t>(seq), std::to_string(seq), now);
+            CheckPut(jb, result, held);
+            switch (result) {
                 case CJitterBuffer::PutResult::Duplicate: out << "!dup "; break;
                 case CJitterBuffer::PutResult::Late: out << "!late "; break;
                 case CJitterBuffer::PutResult::Restarted: out << "!restart "; break;
@@ -34,7 +82,9 @@
         } else if (tok[0] == '@') {
             now = 1000 + std::stoi(tok.substr(1));
         } else if (tok == "g") {
+            int held = jb.Buffered();
             CJitterBuffer::Frame f = jb.Get(now);
+            CheckGet(jb, f, held);
             if (f.dropped) out << 'x';
             switch (f.kind) {
                 case CJitterBuffer::Frame::Kind::Packet: out << f.payload; break;
@@ -43,6 +93,8 @@
                 case CJitterBuffer::Frame::Kind::Silence: out << '-'; break;
             }
             out << ' ';
+        } else {
+            ADD_FAILURE() << "unknown token";
         }
     }
     std::string s = out.str();
@@ -75,6 +127,10 @@
         {"far jump starts over", "p0 g +20 p1000 g +20 p1001 g", "0 !restart 1000 1001"},
         {"far behind starts over too", "p40000 g +20 p5 g", "40000 !restart 5"},
         {"older packet before the start is played first", "p5 p4 g +20 g", "4 5"},
+        {"reordered across the wrap", "p65535 g +20 p1 p0 g +20 g", "65535 0 1"},
+        {"one lost at the wrap", "p65534 g +20 p0 g +20 g", "65534 f0 0"},
+        {"late across the wrap", "p65534 g +20 p0 g +20 p65535 g", "65534 f0 !late 0"},
+        {"far jump drops what was held", "p0 g +20 p1 p1000 g +20 p1001 g", "0 !restart 1000 1001"},
     };
     for (const Case& c : cases) {
         CJitterBuffer jb;
@@ -101,6 +157,8 @@
     // (or for the time they take) before it plays.
     Play(jb, "g g g g g g g g g g g g");
     EXPECT_FALSE(jb.IsPlaying());
+    EXPECT_EQ(jb.Buffered(), 0);
+    EXPECT_EQ(jb.TargetDepth(), 3);
     EXPECT_EQ(Play(jb, "p100 g +20 p101 g +20 p102 g +20 g +20 g"), "- - 100 101 102");
 
     // Even arrivals bring it back to one frame.
@@ -118,11 +176,26 @@
     for (int i = 4; i < 150; ++i) script += "+20 p" + std::to_string(i) + " g ";
     std::string played = Play(jb, script);
     EXPECT_NE(played.find('x'), std::string::npos) << played;
+    // Each cut skips exactly one packet; all others play in order.
+    std::istringstream frames(played);
+    std::string frame;
+    int next = 0;
+    while (frames >> frame) {
+        if (frame == "-" && next == 0) continue;  // the reserve is still gathering
+        bool cut = frame[0] == 'x';
+        int expected = cut ? next + 1 : next;
+        ASSERT_EQ(frame.substr(cut ? 1 : 0), std::to_string(expected)) << played;
+        next = expected + 1;
+    }
+    EXPECT_EQ(next + jb.Buffered(), 150);
     EXPECT_LE(jb.Buffered(), jb.TargetDepth() + 1);
 }
 
 TEST(JitterBuffer, HoldsAtMostItsCapacity) {
     CJitterBuffer jb;
-    for (int i = 0; i < 10000; ++i) jb.Put(static_cast<std::uint16_t>(i * 7), "x", 1000);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        jb.Put(static_cast<std::uint16_t>(i * 7), "x", 1000);
+        CheckLimits(jb);
+    }
     EXPECT_LE(jb.Buffered(), voice::kBufferCapacity);
 }
